When a program run by the helper goes wrong, the error only says that the command line "failed". The user cannot tell whether the program never started, exited with some status, or was killed by a signal, and each of these needs a different remedy.

Make the failure message say which it was. If the program could not be executed, give the system's reason in the same "cannot start" form used when forking fails. Otherwise, keep the "failed" wording and add the exit status or the signal. The exit code carried by the failure must stay as it is.

After `waitpid` succeeds, `runProgram` has one test for every bad outcome: if the status is not `WIFEXITED`, or the exit code is not zero, it throws a `Failure` with the text `commandLine + " failed"`. The status that would explain the outcome is in a local variable at that moment, and it is discarded. The callers run systemctl with arguments such as `daemon-reload` or `start` and a timer name, so the message is probably the main thing a user has to go on when one of those steps breaks.

There are two separate losses. The exit status and the signal number are available in the parent and simply go unused. The reason for a failed `execve` is lost earlier: the child calls `::_exit(127)` and its `errno` dies with it. The parent then sees 127, which a program may also return on its own, so decoding the status alone cannot separate "did not start" from "started and returned 127".

For the first loss I add a small function, `describeEnd`, that turns a wait status into words. For the second I need a channel from child to parent, and a pipe opened with `O_CLOEXEC` fits well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes its `errno` value into the pipe before exiting. The alternative of treating 127 as "could not start" is shorter, but it would be a guess and could not name the reason. `posix_spawn` could return the error directly, but it would replace the whole fork sequence and treat a failing `dup2` as an error, whereas the present child ignores that result.

Take `/usr/bin/systemctl daemon-reload` exiting with 1. Today the message is "/usr/bin/systemctl daemon-reload failed"; with the new lines it is "/usr/bin/systemctl daemon-reload failed: exit status 1". If `execve` fails with `ENOENT`, today's message is the same bare "failed", while the new one is "cannot start /usr/bin/systemctl daemon-reload: No such file or directory". The old sentence remains as the beginning of the text whenever the program did run, and every one of these cases still carries `exitFailed`.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise it would never see end-of-file and would hang. It also has to reap the child even when an exec error arrived, so I keep the `waitpid` loop where it is and check `execError` only afterwards. The read is retried on `EINTR`, just as the wait is. `execError` starts at zero and is only filled when the child writes to it, so zero means that no exec error was reported.

The child may still only make async-signal-safe calls after `fork`, and `write` and `_exit` both qualify. If the write itself fails, nothing more can be done there, so the child still exits with 127 and the parent reports "failed: exit status 127", which is no worse than today. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The pipe brings two new duties. Creating it can fail, for example when no descriptors are left, and that becomes the same "cannot start" failure. If `fork` fails, both ends have to be closed before throwing, and `errno` has to be saved first because `close` may overwrite it. The comment about exit code 127 describes behaviour that no longer holds, so it has to be rewritten too.

Tests should pin down four cases: a path that does not exist gives "cannot start" with the system's text; `/bin/sh -c "exit 3"` gives "failed: exit status 3"; `/bin/sh -c "exit 127"` is reported as an exit status and not as a failed start; and a shell that kills itself with signal 9 gives "failed: killed by signal 9" followed by the signal's description. A program that exits with zero must still return without throwing.

@@ -4,7 +4,8 @@
  * candidate for true and for systemctl, and reads this program's own path from /proc/self/exe,
  * refusing any path that isPlainPath rejects. runProgram builds argv and a fixed environment
  * before forking, sends the child's stdout to stderr, and waits, retrying when interrupted. A
- * failure to start, to wait or to exit with zero becomes a Failure with exitFailed.
+ * failure to start, to wait or to exit with zero becomes a Failure with exitFailed, whose message
+ * gives the system's error, the exit status or the signal that killed the program.
  */
 #include "Process.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,15 @@
         }
     }
     throw Failure(exitUnavailable, "unavailable: " + std::string(name) + " not found");
+}
+
+// Says how a child that did not exit with zero ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ownPath() {
@@ -94,17 +105,35 @@
         commandLine += ' ' + arg;
     }
 
+    // Carries errno from a failed execve to the parent. A successful execve closes the child's
+    // write end, so the parent then reads end-of-file.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) < 0) {
+        throw Failure(exitFailed, "cannot start " + commandLine + ": " + std::strerror(errno));
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw Failure(exitFailed, "cannot start " + commandLine + ": " + std::strerror(errno));
+        const int forkError = errno;
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        throw Failure(exitFailed, "cannot start " + commandLine + ": " + std::strerror(forkError));
     }
-    // In the child, exit code 127 when execve fails reaches the parent as an ordinary non-zero
-    // exit and is reported as "failed".
+    // The child gets past execve only when that fails; should the write fail too, the parent
+    // still sees exit status 127.
     if (pid == 0) {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         ::execve(path.c_str(), argv.data(), environment);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Closed before reading, because end-of-file only comes once no write end is open.
+    ::close(execPipe[1]);
+    int execError = 0;
+    while (::read(execPipe[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(execPipe[0]);
     int status = 0;
     // An interrupted wait is retried; any other error throws, leaving the child unreaped.
     while (::waitpid(pid, &status, 0) < 0) {
@@ -112,10 +141,14 @@
             throw Failure(exitFailed, "lost track of " + commandLine + ": " + std::strerror(errno));
         }
     }
+    // Checked only now so that a child that could not run the program has been reaped as well.
+    if (execError != 0) {
+        throw Failure(exitFailed, "cannot start " + commandLine + ": " + std::strerror(execError));
+    }
     // A child killed by a signal is not WIFEXITED and counts as a failure, just like a non-zero
     // exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw Failure(exitFailed, commandLine + " failed");
+        throw Failure(exitFailed, commandLine + " failed: " + describeEnd(status));
     }
 }
 
